The Ethernet task is slow to notice changes while it waits on its sockets. With no client or an idle one, a stop or a switch to another port type is seen only when the full accept or read wait is over. A new listening port or address is not taken up at all while a client is served, so a client connecting there is turned away until the old one leaves. Make all of these take effect promptly, without disturbing the served client. If the new address cannot be opened, report the open error then, once, and keep serving.

The task has two kinds of wait. `waitFor` cuts its time into slices of `WAIT_SLICE_MS`, which is 50, and looks at `taskGoesOn()` between slices. The two socket waits do not. `accept()` hands the whole of `ENET_accept_wait_ms` to one `::poll`, and `serveClient` does the same with `ENET_read_wait_ms`. During such a poll nothing but socket activity brings the thread back, so it cannot see that it should end.

The defaults are one second for a client and two seconds for bytes, and the header promises that each wait ends early for a port change. For these two waits the promise does not hold. `ENETstopTask` is documented to wait for the task, so its caller is held for whatever remains of the poll.

The listening socket has a second problem. `stale()` compares the bound port and address with the ones currently set, but `serve()` is the place that acts on it, and `serve()` is the pass made while no client is connected. Once `serveClient` runs, its loop polls `s_host` as it was opened and never compares it with the settings. A client that stays connected for a day keeps the old port open for that day.

The half-closed case makes this worse. When `recv` returns 0, the code waits with `FOREVER` until the exchange is idle, the client's link is gone or a new client shows up on `s_host`. If a reading never comes, the newcomer is what ends the wait. A newcomer who uses the newly set port cannot appear on a socket bound to the old one, so both sides can wait without end.

I want one answer to all of this: every longer socket wait is sliced like `waitFor`, and the listener follows its settings in both states. A small `pollFor` does the slicing. It returns what `::poll` returns, so the error handling in the callers stays as it is. It also ends with 0 when the task must end or when a condition passed by the caller holds. Since it returns straight after a failed poll, `errno` is still the one the callers test against `EINTR`.

The obvious alternative is a wake-up descriptor in the poll set, signalled by `ENETstopTask` and `ENETset_listen_address`. It would react faster than 50 ms. However, the port type and the port number are stored settings, changed through `RemoteStatus` and `RemoteSettings`, and neither of those would signal a descriptor private to this task. Slices would still be needed for them, so I prefer the one mechanism the file already has. The cost is about twenty wake-ups a second while idle, each with a few settings reads.

I could also pass a shorter timeout to the existing polls, but the limits are exported variables with a documented meaning, and tests can set them. `pollFor` keeps them as the total. With a limit of 120 the slices are 50, 50 and 20, and with a limit of 0 there is a single poll that does not block.

In the listener, `stale()` becomes `outdated()`, which no longer asks whether a socket is open. That matters after a failure: `open()` records the port and address before it tries them, so `outdated()` then means that something has been set since the last attempt. `serve()` can use it unchanged in effect, because it opens a socket anyway when `s_host` is negative, and closing one that is already closed should do nothing.

`follow()` is what `serveClient` calls. It closes the old socket before opening the new one, because two listening sockets on the same port, one on any address and one on a specific address, would conflict. The accepted connection has its own descriptor and is not touched. If the open fails, `s_host` stays negative, and `::poll` ignores a negative descriptor, so the client is served on. No further attempt follows until the settings change again or the client has left, which keeps a bad address from filling stderr twenty times a second.

Error reporting moves into `reopen()`, shared by both paths. It keeps the present rule: `ENET_ERR_OPEN` is pushed once and not again until an open succeeds. The visible difference is the moment, since a port that cannot be opened is now reported while the client is still connected instead of after it leaves. In `serve()`, the pause after a failed open also becomes a `pollFor` with no sockets, so a corrected address is tried within a slice instead of after the full accept wait.

The half-closed wait cannot simply test `outdated()` inside its `waitFor` condition. `Uwait_until_for` checks that condition under the wake lock, and a settings read may take the store's lock, so I would be nesting two locks whose order I do not control. Instead I wait one slice at a time and call `follow()` between slices, outside the lock. `FOREVER` then has no use and goes.

Take an idle client on port 5025 and a setting changed to 5026. Under the present lines the read poll returns 0 after at most 2000 ms, the loop continues, and `s_host` is still on 5025, however often that repeats. Under the new lines the current slice ends within 50 ms, `outdated()` holds, `pollFor` returns 0, and `follow()` at the top of the loop reopens on 5026. The client on 5025 keeps its connection.

For a stop, take a task without a client that is 100 ms into its accept poll with the default limit of 1000. Today up to 900 ms pass before the thread looks at `s_stop`. With slices it looks within 50 ms, `accept()` returns 0, and the loop in `enetEntry` sees that the task is over. A stop during an idle read goes from at most 2000 ms to the same 50.

Tests should pin four things. A stop should return well under the configured wait, both without a client and with an idle one. A port changed under a served client should accept connections at the new number while the old client still gets answers. A change to an occupied port should give one `ENET_ERR_OPEN` and leave the client served. Finally, a half-closed client with an unfinished reading should give way to a newcomer on the newly set port. Exact slice timing should not be asserted, because a loaded machine can stretch it.

@@ -37,8 +37,9 @@
 
 constexpr int CLOSED = -19;
 constexpr unsigned char CR = 13, LF = 10, ETX = 3, DC4 = 20;
-// Waits on the engine's wake-ups are cut into slices so that a port change
-// or a stop is seen while waiting.
+// Waits, on the engine's wake-ups and on the sockets, are cut into slices so
+// that a stop, a port change or a new listening port or address is seen while
+// waiting.
 constexpr unsigned int WAIT_SLICE_MS = 50;
 
 std::atomic<int> s_host{CLOSED};
@@ -72,7 +73,21 @@
     return true;
 }
 
-constexpr unsigned int FOREVER = ~0u;
+// Polls the sockets in such slices, at most ms: what poll() returns, so 0
+// when none is ready in time. Ends with 0 as well when the task must end or
+// changed() holds; the caller looks again at what it waits for.
+int pollFor(pollfd* sockets, nfds_t count, unsigned int ms, const std::function<bool()>& changed)
+{
+    unsigned int waited = 0;
+    for (;;) {
+        const unsigned int slice = std::min(WAIT_SLICE_MS, ms - waited);
+        const int ready = ::poll(sockets, count, static_cast<int>(slice));
+        waited += slice;
+        if (ready != 0 || waited >= ms || !taskGoesOn() || changed())
+            return ready;
+    }
+}
+
 // How long a newcomer's connect may have overtaken the served client's close.
 constexpr int CLOSE_OVERTAKEN_MS = 20;
 
@@ -163,7 +178,33 @@
     std::string address;
     bool failed = false;
 
-    bool stale() const { return s_host >= 0 && (port != configuredPort() || address != listenAddress()); }
+    // The port or address set now is not the one last opened or tried.
+    bool outdated() const { return port != configuredPort() || address != listenAddress(); }
+
+    // Opens the socket; a failure is reported once, until an open succeeds.
+    bool reopen()
+    {
+        if (open()) {
+            failed = false;
+            return true;
+        }
+        if (!failed)
+            RemoteStatus::instance().pushError(ENET_ERR_OPEN);
+        failed = true;
+        return false;
+    }
+
+    // While a client is served: moves the socket when its port or address was
+    // set anew. The client keeps its connection. A failed open is tried again
+    // at the next such change, or by serve() once the client has left.
+    void follow()
+    {
+        if (!outdated())
+            return;
+        // Closed first: the old and the new address may share the port.
+        closeSocket(s_host);
+        reopen();
+    }
 
     // A port in use is an error: no other port is taken in its place.
     bool open()
@@ -199,7 +240,7 @@
     int accept()
     {
         pollfd waiting{s_host, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(ENET_accept_wait_ms.load()));
+        const int ready = pollFor(&waiting, 1, ENET_accept_wait_ms, [this] { return outdated(); });
         if (ready < 0) {
             if (errno == EINTR)
                 return 0;
@@ -222,16 +263,13 @@
     bool serve()
     {
         finishDeviceClear();
-        if (stale())
+        if (outdated())
             closeSocket(s_host);
-        if (s_host < 0 && !open()) {
-            if (!failed)
-                RemoteStatus::instance().pushError(ENET_ERR_OPEN);
-            failed = true;
-            waitFor([] { return false; }, ENET_accept_wait_ms);
+        if (s_host < 0 && !reopen()) {
+            // A pause before the next try, cut short by a new port or address.
+            pollFor(nullptr, 0, ENET_accept_wait_ms, [this] { return outdated(); });
             return false;
         }
-        failed = false;
         const int result = accept();
         if (result < 0)
             RemoteStatus::instance().pushError(ENET_ERR_OPEN);
@@ -435,12 +473,15 @@
 }
 
 // Serves the connected client until it leaves or the task ends.
-void serveClient(LineAssembler& line)
+void serveClient(Listener& listener, LineAssembler& line)
 {
     unsigned char bytes[4096];
     while (taskGoesOn()) {
+        // Without a listening socket (its open failed) poll() passes over it.
+        listener.follow();
         pollfd waiting[2] = {{s_client, POLLIN, 0}, {s_host, POLLIN, 0}};
-        const int ready = ::poll(waiting, 2, static_cast<int>(ENET_read_wait_ms.load()));
+        const int ready = pollFor(waiting, 2, ENET_read_wait_ms,
+                                  [&listener] { return listener.outdated(); });
         if (ready < 0 && errno != EINTR)
             std::perror("select error");
         if (ready <= 0)
@@ -464,7 +505,11 @@
             // A half-closed client still gets the answers to what it sent,
             // unless it is gone or a new client asks to be served: then the
             // clear ends what is still running (a reading that never comes).
-            waitFor([] { return exchangeIdle() || clientGoneOrSuperseded(); }, FOREVER);
+            // The listening socket follows its settings between the slices,
+            // outside the wake lock: the new client may come to a new port.
+            while (!waitFor([] { return exchangeIdle() || clientGoneOrSuperseded(); }, WAIT_SLICE_MS)
+                   && taskGoesOn())
+                listener.follow();
             closeClientAndClearWhatIsLeft();
             return;
         }
@@ -502,7 +547,7 @@
         line.reset();
         Uprompt1();
         flushClient(nullptr);
-        serveClient(line);
+        serveClient(listener, line);
     }
     // No new client once the port has changed; the served one gets what the
     // parser still writes.
